The archive benchmark keeps going when its own steps go wrong. If no temporary directory can be made, the SQLite run works in the user's default archive and fills it with invented logs. Failures of the baseline's BEGIN, COMMIT and appearance inserts, and of the listing queries, go unnoticed, as do folders or copies that add too few logs, so meaningless figures get printed. A failed ANALYZE ends the run without saying why. In each of these cases, and when a listing is empty or disagrees with the id lookup, the benchmark should stop with a message on stderr and exit status 1.

The worst case comes first, because it reaches beyond the benchmark. The SQLite databases are meant to live in `dir`, a `QTemporaryDir`, and nothing asks whether that directory was created. When creation fails, Qt's `filePath()` returns an empty string. `Archive::open` takes an empty location to mean `DefaultArchivePath()`, which is the user's own archive.

As an example, take a run where `TMPDIR` names a folder that does not exist. Today both database locations come out empty, so the baseline and the timed archive both open the user's real archive. The baseline then inserts 100,000 invented logs there, and the amplification step copies logs, the user's own included. With the change, `dir.isValid()` is false, the program prints "no temporary directory" with Qt's reason, and it returns 1 before any archive is opened.

I put that check directly after the declarations of `dir` and `server`, ahead of the lambda that hands out locations. I could test for an empty path inside the lambda instead, but it returns a plain string, and an empty string is exactly the value that does the damage. Both callers would then need a check of their own. A single test at the top cannot be forgotten by a later caller.

The check applies only when `postgres` is false. With a PostgreSQL server the databases are reached by URL, and `PgServer` checks its own scratch folder in `start()`. Refusing a PostgreSQL run because of a directory it does not use would break something that works today.

The other cases share one cause: a result is thrown away, and a figure is printed as though the work had been done. In the baseline the results of `BEGIN`, `COMMIT` and `seen.exec()` are all ignored. If `BEGIN` fails, every insert commits by itself, so the baseline becomes much slower and the archive's ratio looks better than it is. If `COMMIT` fails, the time stands for rows that were never stored.

A failing `seen.exec()` depends on the database. SQLite carries on and commits logs without their appearances, so the baseline has written less than the archive does. PostgreSQL marks the transaction as aborted, and the next log insert fails with a message about the aborted transaction instead of the real cause. If it happens on a folder's last log, `COMMIT` quietly becomes a rollback. Checking `seen.exec()` where it runs reports the actual error, so a later `COMMIT` never has to deal with an aborted transaction.

`BEGIN`, `COMMIT` and `ANALYZE` are all statements without bound values that are run through a temporary `QSqlQuery`, so the error is gone once the expression ends. A small function, `RunSql`, keeps the query long enough to print its error, preceded by the step and the statement. `seen.exec()` is a prepared statement and keeps its error itself, so it gets the same `baseline:` message and the same return of -1 as the neighbouring log insert. The caller has to treat a negative time as a failure. It probably does, since -1 is already the baseline's failure value, but I will check that.

`ANALYZE` is a milder case. Its result is already returned from `Amplify`, and the caller already stops with status 1, but nothing says why. Going through `RunSql` leaves the result the same and adds the message.

The adding loop checks whether `addFolders` succeeded but never looks at the counts in `n`. A log whose identity key is already in the archive is not added again, so a key that merged two generated logs would still count as success while fewer rows were written. In a new archive each folder must add exactly `kLogs`, that is 1000 logs. A folder that adds 998 logs and updates 2 passes silently today. With the change it stops the run, and the message gives the added, updated and unchanged counts. Comparing one integer per folder costs nothing measurable inside the timed loop.

`Amplify` has the same gap, because success of its `INSERT` says nothing about how many rows were copied. It copies only logs whose key has no dash, so it depends on the form of the identity keys. Suppose a tenth of the original keys held a dash. Each pass would then copy 90,000 rows, the nine passes 810,000, and the table would end at 910,000 while the output still speaks of 1,000,000. With the check, the first pass stops with "copy 1 of the logs added 90000 rows instead of 100000".

I use `numRowsAffected()` for this and not a `SELECT COUNT(*)` at the end. A count over the whole table would read a large part of it just before the listing is timed, and could warm the cache for that measurement. The affected-row count comes with the statement that has just run, and it also shows which pass fell short. Together with the check on the added logs, it establishes the total of 1,000,000.

In the listing loop, `archive.logs` returns a bool that is dropped, and so does `q.exec()`. A query that fails usually returns quickly, so the failure looks like a very good time, and the first round would print 0 logs for its worker. I store both results and test them only after the clocks have been read, so that no error handling falls between `t.restart()` and the reading that belongs to it.

Success alone is not enough there either, because the ratio only means something if both queries find the same logs. After both have run, `logs.size()` must equal `n`, and it must not be zero, since two empty answers would agree with each other. If the listing gave 990 logs and the lookup 1000 ids, today's run would print the ratio anyway. With the change it stops and prints both numbers. This also catches a lookup that breaks off while its rows are being read. The check comes before the line that prints the first round's count, so a wrong count is not printed as a result.

A healthy run should print the same lines as today and return 0. What deserves a trial is the failures: pointing `TMPDIR` at a missing folder should give status 1 and leave the default archive untouched, or absent if it did not exist. The same setting with `--postgres` should not trigger the new directory check, although `PgServer` may refuse for its own scratch folder. The count checks can be tried by temporarily giving two generated logs the same identity, which the baseline will probably reject first because of its key.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kFiles = 100, kLogs = 1000, kEmployees = 1000;
+// The logs of all folders together; each must become a row of its own in the archive.
+constexpr int kAllLogs = kFiles * kLogs;
+
+// Runs a statement that takes no values and gives no rows. False when it failed, with the step,
+// the statement and the SQL error on stderr.
+bool RunSql(QSqlDatabase db, const QString& sql, const char* step) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", step, qPrintable(sql), qPrintable(SqlErrorText(q.lastError())));
+    return false;
+}
 
 std::vector<Folder> MakeFolder(int file) {
     // Seeded with the folder number: the folders differ from one another, yet every run makes the
@@ -89,7 +101,10 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         // One transaction for a whole folder, so the cost of a commit is paid 100 times and not
         // for each of the 100,000 logs.
-        QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+        // Without the transaction each insert would commit by itself and the baseline would be far
+        // too slow, which flatters the archive.
+        if (!RunSql(db, QStringLiteral("BEGIN"), "baseline"))
+            return -1;
         file.addBindValue(QStringLiteral("base/%1").arg(k));
         if (!file.exec() || !file.next()) {
             std::fprintf(stderr, "baseline: %s\n", qPrintable(SqlErrorText(file.lastError())));
@@ -117,9 +132,15 @@
             log.finish();
             for (const QVariant& v : {QVariant(id), QVariant(fileId), QVariant(1), QVariant(1), QVariant(no)})
                 seen.addBindValue(v);
-            seen.exec();
-        }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            // Checked here because PostgreSQL would report only an aborted transaction at the next
+            // log, and would turn the COMMIT into a rollback after the last one.
+            if (!seen.exec()) {
+                std::fprintf(stderr, "baseline: %s\n", qPrintable(SqlErrorText(seen.lastError())));
+                return -1;
+            }
+        }
+        if (!RunSql(db, QStringLiteral("COMMIT"), "baseline"))
+            return -1;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -145,9 +166,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(SqlErrorText(q.lastError())));
             return false;
         }
+        // Only keys without a dash are copied, so an original key that holds one is left out
+        // without an SQL error, and the table would stay short of the 1,000,000 logs.
+        const int copied = q.numRowsAffected();
+        if (copied != kAllLogs) {
+            std::fprintf(stderr, "copy %d of the logs added %d rows instead of %d\n", k, copied, kAllLogs);
+            return false;
+        }
     }
     // Refreshes the planner's statistics, which would otherwise not reflect the tenfold growth.
-    return QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    return RunSql(db, QStringLiteral("ANALYZE"), "amplify");
 }
 
 } // namespace
@@ -159,6 +187,13 @@
     // object outlive the databases opened in them.
     QTemporaryDir dir;
     PgServer server;
+    // Without the directory dir.filePath() gives an empty path, and Archive::open() takes an empty
+    // path for the user's own archive: the invented logs would end up there. With --postgres the
+    // directory is not used.
+    if (!postgres && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Gives the place of a new database: a file path in the temporary directory, or the URL of a
     // database made on the server. An error is printed here and the URL is returned all the same.
     auto where = [&](const QString& name) {
@@ -207,6 +242,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        // The archive is new and the logs all differ, so each must be added. Logs taken for ones
+        // already there would make the time one of fewer rows than the baseline wrote.
+        if (n.added != kLogs) {
+            std::fprintf(stderr, "folder %d: %d logs added, %d updated, %d unchanged; expected %d added\n", k,
+                         n.added, n.updated, n.unchanged, kLogs);
+            return 1;
+        }
     }
     const double addMs = double(t.nsecsElapsed()) / 1e6;
     const char* db = postgres ? "PostgreSQL" : "SQLite";
@@ -227,21 +269,38 @@
         QList<ArchiveLog> logs;
         const double cpu = CpuMs();
         t.restart();
-        archive.logs(f, logs, error);
+        const bool listed = archive.logs(f, logs, error);
         list.push_back(double(t.nsecsElapsed()) / 1e6);
         // Counts this process only: with PostgreSQL the server's own work shows in the elapsed
         // time but not here.
         listCpu.push_back(CpuMs() - cpu);
+        // Both results are looked at only once the clocks are read. A query that fails returns
+        // early and would otherwise pass for a fast one.
+        if (!listed) {
+            std::fprintf(stderr, "list: %s\n", qPrintable(error));
+            return 1;
+        }
         QSqlQuery q(archive.database());
         q.setForwardOnly(true);
         t.restart();
         q.prepare(QStringLiteral("SELECT id FROM archive_logs WHERE employee = ?"));
         q.addBindValue(f.employee);
-        q.exec();
+        const bool found = q.exec();
         int n = 0;
         while (q.next())
             ++n;
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!found) {
+            std::fprintf(stderr, "id lookup: %s\n", qPrintable(SqlErrorText(q.lastError())));
+            return 1;
+        }
+        // The ratio compares two ways to the same logs, so both must find the same number, and
+        // at least one.
+        if (logs.isEmpty() || int(logs.size()) != n) {
+            std::fprintf(stderr, "%s: %d logs listed but %d ids found\n", qPrintable(f.employee),
+                         int(logs.size()), n);
+            return 1;
+        }
         // About 1000 logs are to be expected: some 100 from the folders, times ten after Amplify.
         if (r == 0)
             std::printf("%s: %d logs of %s among 1,000,000\n", db, int(logs.size()), qPrintable(f.employee));
